The `--menu` and `--label` modes of the window check can reach a wrong verdict or give a misleading message. A label check passes without any label if the area lies outside one of the two screenshots. A menu check fails on a correct list that is narrower than the fixed width searched for text. A call with too few arguments is treated as a plain window check, and an unreadable label screenshot is answered with a usage line. Both modes should judge only pixels that belong to what they check, and otherwise say what is wrong with the input. Valid calls should keep their verdicts.

The two smaller modes of this tool share a weakness: they judge pixels without first making sure that those pixels belong to the thing under test. `juce::Image::getPixelAt` does not fail for coordinates outside the image. It returns a default `juce::Colour`, which is transparent black, and `getPerceivedBrightness` gives 0 for it. Both modes compare brightness, so a pixel that does not exist looks like a very dark one.

In `checkLabel` this can produce a false pass, which is the worst outcome for a check. Suppose BEFORE is 800 x 600, AFTER is 1280 x 800, and the area is 900 100 60 20. All 1200 pixels of the area are outside BEFORE, so each reads as 0 there, while AFTER supplies real pixels. Any of those brighter than 0.2 counts as changed, and more than 10 of them are enough for exit code 0, although no label appeared. With the new lines the same call fails, because BEFORE does not contain the area, and the message names the area, the file and the bounds of the image.

In `checkMenu` the error goes the other way. The scan for text looks at every column from `burger.x` up to `burger.x + 160`, whatever the width of the list. The look-and-feel for the popup menus describes them as a plain white list with a black frame. Take `burger.x` = 30 and a list whose right frame is at x = 170. The scan covers columns 30 to 189, so it meets the black frame on every line, every line between `top` and `bottom` is dark, and all the text merges into one band. The count is 1 row instead of 7, and a correct menu fails. A screenshot that ends inside those 160 columns has the same effect, since the missing columns read as black.

The fix for the menu is to find where the list ends. The topmost white line is a good place to measure, because it lies just inside the frame, above the first row's text. I walk right along `top` while the pixels are white, and the scan then stops at that column or at `burger.x + 160`, whichever comes first. In the example the walk stops at 170, the frame is left out, and the rows separate again. For a list that reaches past 160 columns the limit stays what it is now, so such menus are judged as before.

The walk starts at `burger.x + 40` and not at `burger.x`. The search for `top` has already established that both of these points are white on that line, so the start is known to be inside the list. If a mouse pointer is drawn into the screenshot near the icon, it could put dark pixels between the two points, and a walk from the icon would stop there. Since the distance of 40 is now needed in three places, I give it a name, `probe`.

Simply lowering 160 to a smaller number would be less work, but it only moves the problem: the right value depends on the width of the list. Clamping the loop to the screenshot's width would cure the missing columns but not the black frame. Measuring the list covers both, because the walk also stops at the edge of the image.

For the bounds I add one helper, `readScreenshot`, which loads an image and requires it to contain a given area. `checkLabel` uses it for both of its images with the label's rectangle. `checkMenu` asks for the single line from the icon to the probe point, which is the least that the search for the list needs. I do not demand the full 160 columns there, since that would reject a narrow list near the right edge that can now be judged correctly. I also do not require the two label screenshots to be equal in size, because only the area has to be comparable.

The argument handling in `main` belongs to the same problem. A mode is chosen only when enough arguments follow it, and everything else goes to `check`. The call `--label before.png after.png 10 20 30` has six arguments, so `check` accepts the count and reports that it cannot read a screenshot called `--label`. With `--menu shot.png 30` the user gets the usage line of the plain mode. Choosing by the first argument alone, and letting each mode count its own arguments, gives the usage line that fits. Additional trailing arguments are still ignored.

The messages of `checkLabel` need separating too. At present an unreadable file and an empty area both produce the usage text, which sends the reader to the wrong place. An unreadable file now gives "cannot read" with its path, the wording `checkMenu` already has, and an empty area is named as such. These cases return 1 today and still do, so a script that looks only at the exit code sees no difference for them.

A test should pin down the false pass with two images of different sizes and an area inside only the larger one, which must fail. It should also draw a white list with seven rows, three separators and a black frame less than 160 px from the icon, which must pass. Short `--menu` and `--label` calls should each print their own usage line. The threshold of 10 changed pixels and the expected 7 rows and 3 separators stay as they are, so no check becomes looser for valid input.

@@ -71,6 +71,18 @@
 {
     std::cout << "FAIL: " << message << std::endl;
     return 1;
+}
+
+// Reads a screenshot that has to hold an area whole: a pixel outside an image reads as black, which
+// would count as text or as a change. Returns what is wrong, or an empty string.
+juce::String readScreenshot (const juce::String& path, juce::Rectangle<int> area, juce::Image& screenshot)
+{
+    screenshot = juce::ImageFileFormat::loadFrom (juce::File (path));
+    if (screenshot.isNull())
+        return "cannot read " + path;
+    if (! screenshot.getBounds().contains (area))
+        return "the area " + area.toString() + " is not inside " + path + ", which covers " + screenshot.getBounds().toString();
+    return {};
 }
 
 int check (const juce::StringArray& args)
@@ -182,10 +194,16 @@
 // An open burger menu: a white list right under the burger icon, with seven rows of text.
 int checkMenu (const juce::StringArray& args)
 {
-    const auto screenshot = juce::ImageFileFormat::loadFrom (juce::File (args[0]));
+    if (args.size() < 3)
+        return fail ("usage: parlotron-window-check --menu SCREENSHOT BURGER_X BURGER_Y");
+
+    // The list is recognised by two white points on one line: under the icon and this far to the right.
+    constexpr int probe = 40;
     const juce::Point<int> burger (args[1].getIntValue(), args[2].getIntValue());
-    if (screenshot.isNull())
-        return fail ("cannot read " + args[0]);
+    juce::Image screenshot;
+    const auto problem = readScreenshot (args[0], juce::Rectangle<int> (burger.x, burger.y, probe + 1, 1), screenshot);
+    if (problem.isNotEmpty())
+        return fail (problem);
 
     const auto isWhite = [] (juce::Colour c) { return c.getPerceivedBrightness() > 0.95f; };
     const auto isText = [] (juce::Colour c) { return c.getPerceivedBrightness() < 0.4f; };
@@ -193,7 +211,7 @@
     // The menu's left part: the first white column at or right of the icon's left half, below it.
     int top = -1;
     for (int y = burger.y; y < burger.y + 80 && y < screenshot.getHeight() && top < 0; ++y)
-        if (isWhite (screenshot.getPixelAt (burger.x, y)) && isWhite (screenshot.getPixelAt (burger.x + 40, y)))
+        if (isWhite (screenshot.getPixelAt (burger.x, y)) && isWhite (screenshot.getPixelAt (burger.x + probe, y)))
             top = y;
     if (top < 0)
         return fail ("no white list under the burger icon");
@@ -207,12 +225,19 @@
     }
     bottom -= darkRun;
 
+    // The list's right edge, along its topmost line, which lies above the text. The frame and whatever
+    // is beyond it may be dark without being text.
+    int right = burger.x + probe;
+    while (right < screenshot.getWidth() && isWhite (screenshot.getPixelAt (right, top)))
+        ++right;
+    const int textEnd = juce::jmin (right, burger.x + 160);
+
     // Bands of lines with dark pixels: text is several lines high, a separator one or two.
     int textRows = 0, separators = 0, band = 0;
     for (int y = top; y <= bottom; ++y)
     {
         bool dark = false;
-        for (int x = burger.x; x < burger.x + 160 && y < bottom && ! dark; ++x)
+        for (int x = burger.x; x < textEnd && y < bottom && ! dark; ++x)
             dark = isText (screenshot.getPixelAt (x, y));
         if (dark)
         {
@@ -241,11 +266,17 @@
 // A knob's value label appears: its area changed between the two screenshots and holds text.
 int checkLabel (const juce::StringArray& args)
 {
-    const auto before = juce::ImageFileFormat::loadFrom (juce::File (args[0]));
-    const auto after = juce::ImageFileFormat::loadFrom (juce::File (args[1]));
+    if (args.size() < 6)
+        return fail ("usage: parlotron-window-check --label BEFORE AFTER X Y W H");
+
     const juce::Rectangle<int> area (args[2].getIntValue(), args[3].getIntValue(), args[4].getIntValue(), args[5].getIntValue());
-    if (before.isNull() || after.isNull() || area.isEmpty())
-        return fail ("usage: --label BEFORE AFTER X Y W H");
+    if (area.isEmpty())
+        return fail ("the label area " + area.toString() + " is empty");
+
+    juce::Image before, after;
+    for (const auto& problem : { readScreenshot (args[0], area, before), readScreenshot (args[1], area, after) })
+        if (problem.isNotEmpty())
+            return fail (problem);
 
     int changed = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -265,10 +296,13 @@
     int result = 1;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        if (args[0] == "--menu" && args.size() >= 4)
-            result = checkMenu ({ args[1], args[2], args[3] });
-        else if (args[0] == "--label" && args.size() >= 7)
-            result = checkLabel ({ args[1], args[2], args[3], args[4], args[5], args[6] });
+        // The first argument alone picks the mode; each mode counts the arguments that follow it.
+        auto modeArgs = args;
+        modeArgs.remove (0);
+        if (args[0] == "--menu")
+            result = checkMenu (modeArgs);
+        else if (args[0] == "--label")
+            result = checkLabel (modeArgs);
         else
             result = check (args);
     }
